When a qirtool command fails, the console often does not show why. If the libusbK library cannot be loaded, or lacks a function we bind, main ignores that and the operator sees at most the command's own message. An exception that escapes a command ends the program abruptly, with no line from qirtool and no defined exit status.

A failing command should also say on stderr that libusbK is unusable and for what reason. An escaped exception should be reported under the command's name and give exit status 1. Successful commands and usage errors should print what they print today.

main calls qir::LoadLibUsbK() and drops its result. That function returns true only when the library is usable, so the one place that learns at start-up that the binding failed says nothing about it. The command then runs anyway. That is right, because some commands probably need no USB device at all, but a command that does need one can only report the consequence and not the cause.

The second gap is the call runs.at(p.command)(), which has no handler around it. If the command throws, the exception leaves main and std::terminate ends the process. Whether any text appears then depends on the runtime, the exit status is not one that qirtool chose, and qir::FreeLibUsbK() is never reached. For a tool meant for scripted and batch servicing, that is the least useful way to fail.

I do not want to stop as soon as LoadLibUsbK() returns false. That would break commands that work without the library, and it would turn a success into a failure on a machine that has no libusbK. Printing a warning at load time is no better, since it would put a line on stderr for runs that go well. So I turn the load result into a text, empty when the library is usable, and print it only if the status is not 0. It is worded as a note because main cannot know whether the missing library caused the failure.

The binding already holds enough to give a reason. TLibUsbK has a module pointer that can be set while usable is false, which means that the library was loaded but lacked a name. A null module therefore becomes "libusbK could not be loaded". Otherwise I look for the first null in entries and name the matching element of kNames, since the two arrays share one index. I report the first missing name and no count: if binding stops at the first failure, later entries would be null as well and a count would mislead. If no entry is null, the text falls back to saying that the library is not usable.

For exceptions, a small function runs the command inside a try block. A std::exception is reported with its what() text, anything else with a fixed sentence, and both give kFailed, which is 1. I choose 1 because 2 already means a command line that does not parse, and a script must be able to tell the two apart. The runs.at lookup stays outside the try block, because a missing key there would be a mistake in main itself and not a failure of the command.

BadUse already prints "qirtool NAME: reason" on stderr. The new messages should have the same shape, so I move that print into one helper, Complain, and let BadUse use it too. Its test for an empty why stays, and so does the usage line after it, so the text for a usage error is unchanged.

Take a command named probe that returns 1 on a machine without libusbK. Under the present lines main adds nothing and exits with 1. Under the new lines it still exits with 1, and stderr also gets "qirtool probe: note: libusbK could not be loaded, so a device that needs it cannot be opened". If the library is there but LstK_Init is the first name it lacks, the middle of that line reads "libusbK lacks the function LstK_Init" instead.

Now let probe throw std::runtime_error("short reply") with a usable library. At present the process terminates inside main. With the change it prints "qirtool probe: short reply", frees the library and exits with 1. The order of cleanup still holds, because the command's local objects are destroyed while the stack unwinds to the handler, before FreeLibUsbK() runs. If the library is unusable as well, the exception line comes first and the note follows it.

A test should pin down that a successful command prints no note even when the library is missing, that a non-zero status from a command passes through unchanged, and that both a std::exception and a thrown value of another type give status 1 with the command's name in the message. A usage error should still give 2 and no note, since it returns before the library is loaded. Scripts that compare the whole of stderr for a failing command will see the extra line where libusbK is unusable; that is the intended difference.

@@ -1,8 +1,11 @@
 // qirtool: the console front end over lineutil's core, for scripted and
 // batch servicing. Exit status 0 on success only; 2 for a command line that
 // does not parse.
+// A command that ends in an exception gives 1.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 using qir::cli::TParse;
+// The status of a command that ended in an exception, apart from kBadUsage so that a script can
+// tell them from each other.
+constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
 int Usage(const CLI::App& program, FILE* out, int status) {
@@ -22,11 +28,37 @@
   return status;
 }
 
+// One line on stderr under the command's name.
+void Complain(const CLI::App& command, const std::string& what) {
+  qir::platform::PrintOut(stderr, "qirtool %s: %s\n", command.get_name().c_str(), what.c_str());
+}
+
 int BadUse(const CLI::App& command, const std::string& why) {
-  if (!why.empty())
-    qir::platform::PrintOut(stderr, "qirtool %s: %s\n", command.get_name().c_str(), why.c_str());
+  if (!why.empty()) Complain(command, why);
   qir::platform::PrintOut(stderr, "%s\n", qir::cli::UsageLine(command).c_str());
   return kBadUsage;
+}
+
+// Why the library is unusable after a load that failed.
+std::string LibraryTrouble() {
+  const qir::usbk::TLibUsbK& lib = qir::usbk::LibUsbK();
+  if (!lib.module) return "libusbK could not be loaded";
+  // Only the first missing name: the binding may have stopped there, so a count could mislead.
+  for (size_t i = 0; i < qir::usbk::kNameCount; ++i)
+    if (!lib.entries[i]) return std::string("libusbK lacks the function ") + qir::usbk::kNames[i];
+  return "libusbK is not usable";
+}
+
+// The command's own status, or kFailed once an exception that escaped it has been reported.
+int RunReported(const CLI::App& command, const qir::tool::TRun& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    Complain(command, e.what());
+  } catch (...) {
+    Complain(command, "stopped by an unknown exception");
+  }
+  return kFailed;
 }
 
 }  // namespace
@@ -71,10 +103,15 @@
   }
   // Reached only with a command to run, so help and usage errors return without loading the
   // library.
-  qir::LoadLibUsbK();
-  // The status is held so that the library is freed only after the command has returned and its
-  // local objects, the terminal among them, are gone.
-  const int rc = runs.at(p.command)();
+  // A failed load does not stop the command, which may not need the library; the reason is kept
+  // in case the command fails.
+  const std::string trouble = qir::LoadLibUsbK() ? std::string() : LibraryTrouble();
+  // The status is held so that the library is freed only after the command has returned or thrown
+  // and its local objects, the terminal among them, are gone.
+  const int rc = RunReported(*p.command, runs.at(p.command));
+  // A note only, since the failure may have another cause.
+  if (rc != 0 && !trouble.empty())
+    Complain(*p.command, "note: " + trouble + ", so a device that needs it cannot be opened");
   qir::FreeLibUsbK();
   return rc;
 }
